FillTrips fixes which trips hold NULL: idklic is missing in every fifth row, objem in every seventh, text1 in eight of nine. A benchmark therefore measures only this one mixture, and nobody can tell how much of a result comes from the NULL values. Let whoever runs a benchmark choose through the environment variable VX_BENCH_OPTIONAL: "mixed" for today's rows, "empty" for NULL in every putovky column that can be NULL today, "full" for a value in all of them. Unset or blank must mean "mixed". Any other word must stop the program before a trip is inserted.

FillTrips decides separately at each add call whether a value is NULL, always from a remainder of i. idklic is NULL when i % 5 is 0, the four addcar columns have values only when i % 11 is 0, and driver2 with iddriver2 only when i % 4 is 0. objem, cenao and cenacelkemobjem are NULL together in every seventh row. procent, text1, mistophm and odsouhlasena follow conditions of their own, which makes fourteen columns that can be NULL.

That mixture is a sensible default, but it is the only one. A NULL and a Czech text probably cost a reader quite different amounts, since the text has to be converted and allocated and the NULL does not. With the pattern fixed in the code, the only way to separate the two costs is to change the conditions by hand and remember to restore them. I want the two extremes available at run time, one where all fourteen columns are NULL in every trip and one where none of them ever is.

The first question is how the choice reaches the function. A further parameter would be the obvious route, but the benchmarks call FillTrips with its five present arguments, and each of them would then need its own way of letting the user pick. An environment variable reaches all those callers at once and leaves the signature alone. It also suits the purpose, because the person who wants the comparison is the one who starts the benchmark. So I read VX_BENCH_OPTIONAL inside the filler.

The second question is which columns the choice covers. I restrict it to the columns that already receive NULL in some rows. For those I know that the table accepts both a value and NULL, because the present statement binds both. Columns such as startmh or hodin always get a value today, and whether the schema allows NULL there would have to be checked first, so they keep their values under every choice.

The third question is the form of the choice. A percentage of filled rows looks more flexible, but the present pattern is not one percentage: each group has its own share, from one trip in seventeen for mistophm to six in seven for objem. A single number could not describe today's rows, and the default has to be exactly those. Three words are enough, "mixed", "empty" and "full", and the last two are the limits that a comparison needs.

In the code, a small enum holds the choice and HasValue combines it with the condition of the mixed pattern. It returns false for Empty, true for Full and the passed condition for Mixed. Each trip computes one bool per group before the add calls, and the add calls test that bool. I prefer this to a helper that receives the finished value and drops it, because such a helper would build the texts for addcardruh or text1 even in rows that bind NULL.

One bool per group also protects a relation that the present comments promise. cenacelkemobjem is the product of objem and cenao and must be missing exactly where its factors are. Today this holds because i % 7 == 0 is written three times. With hasObjem used in all three places, the columns cannot drift apart under any of the choices. The same goes for the four addcar columns with hasAddcar, and for the driver2 pair with hasDriver2.

Take i = 7 as an example. The present lines give idklic 7, NULL in the four addcar columns, NULL in driver2 and iddriver2, and NULL in objem, cenao and cenacelkemobjem. They give procent 10.0, NULL in text1 and mistophm, and 0 in odsouhlasena. Under "mixed" the new lines give the same. Under "full", idaddcar becomes vehicle + 1, driver2 becomes "Závozník 1" with iddriver2 21, objem is 19.5, cenao is 18.0 and their product is 351. text1 and mistophm get their texts, while odsouhlasena stays 0. Under "empty" all fourteen columns are NULL, including idklic and procent.

odsouhlasena needs more care, because it has three states and not two. Today an even i gives 1, i % 4 == 1 gives NULL, and the remaining rows give 0. I split this into whether there is a value, which is i % 4 != 1, and what the value is, which is 1 for an even i and 0 otherwise. For i from 0 to 3 this yields 1, NULL, 1, 0, exactly as before. Under "full" the row i = 1 holds 0, so it stays not approved. Under "empty" no trip is approved at all, and the comment there says so, since a query that selects approved trips would then find none.

The row i = 0 is the other edge case. Its idklic is NULL today because 0 is divisible by 5. Under "full" it becomes 0, which is simply the row number like every other idklic, and no other trip has that value. Its objem becomes 12.5 and cenacelkemobjem becomes 225, so the formulas need no special case when the rows that used to be skipped are filled.

A misspelt word must not quietly fall back to the default, because the user would then take a result for the mixed rows as one for full rows. The filler already ends the program when an insert fails, so that no benchmark measures a half-filled table, and I treat an unknown word in the same way with qFatal. The choice is read at the top of FillTrips, before the statement is prepared, so nothing has been inserted at that point. An unset variable and a blank one both mean "mixed", because a script that clears the variable most likely wants the default.

Some comments have to change along with this. The comment at the top says that the rows are computed from the row number alone and that the same arguments give the same data. That is no longer the whole truth once the environment has a say, so it has to name the variable and its three words. The remarks about every seventh row and about every four rows describe the mixed pattern only, and they must say so.

Two things outside the filler still have to be checked. One benchmark passes FillTrips to FillFirmFile together with a path. If that function reuses a file that already exists, a new choice takes effect only after the old file is deleted. A benchmark whose query filters on one of the fourteen columns may also expect a row count that holds only for the mixed rows. Neither matters while the variable is unset.

A test should first pin down the default: with the variable unset, blank and set to "mixed", the rows for i from 0 to 76 should be identical to today's, which covers every remainder of 4, 5, 7, 9, 11 and 17. With "empty" it should count no value in any of the fourteen columns, and with "full" no NULL in them. Under "full" it should also compare cenacelkemobjem with objem * cenao in every row. The number of trips must be the same under all three words, and a word such as "ful" must end the program with putovky still empty.

@@ -1,12 +1,22 @@
 /*
- * Fills a firm's putovky and cars tables with made-up rows computed from the row number alone, so
- * the same arguments give the same data, and reads a query's result in full as a plain reference.
+ * Fills a firm's putovky and cars tables with made-up rows computed from the row number, so the
+ * same arguments give the same data, and reads a query's result in full as a plain reference.
+ *
+ * The environment variable VX_BENCH_OPTIONAL chooses which trips have a value in the putovky
+ * columns that may be NULL, so that the cost of reading values can be told from that of NULLs:
+ *   mixed   each group of such columns has values in its own share of the trips; this is also
+ *           what an unset or blank variable means
+ *   empty   all of these columns are NULL in every trip
+ *   full    all of these columns have a value in every trip
+ * The number of trips and the values of the other columns do not depend on it.
+ *
  * The two fillers prepare their own statement on the query they are given, so one query can serve
  * both in turn. Neither begins or commits a transaction; that is left to the caller. Both build
  * the number plate by the same formula, so a trip's spz agrees with its vehicle's row in cars.
  */
 #include "tripsfirm.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -17,12 +27,54 @@
 
 namespace vx::bench {
 
+namespace {
+
+// Which trips have a value in the putovky columns that may be NULL.
+enum class OptionalValues {
+    Mixed, // each group of columns in its own share of the trips
+    Empty, // no trip
+    Full   // every trip
+};
+
+// The choice made in VX_BENCH_OPTIONAL; Mixed if the variable is unset or blank.
+OptionalValues ChosenOptionalValues()
+{
+    const QByteArray choice = qgetenv("VX_BENCH_OPTIONAL");
+    if (choice.isEmpty() || choice == "mixed")
+        return OptionalValues::Mixed;
+    if (choice == "empty")
+        return OptionalValues::Empty;
+    // A misspelt word ends the program, so no result for mixed rows is taken for one of the
+    // other choices.
+    if (choice != "full")
+        qFatal("VX_BENCH_OPTIONAL must be mixed, empty or full, not %s", choice.constData());
+    return OptionalValues::Full;
+}
+
+// Whether a trip has a value in a group of columns, where InMixed is the answer for Mixed.
+bool HasValue(OptionalValues Choice, bool InMixed)
+{
+    switch (Choice) {
+    case OptionalValues::Empty:
+        return false;
+    case OptionalValues::Full:
+        return true;
+    case OptionalValues::Mixed:
+        break;
+    }
+    return InMixed;
+}
+
+} // namespace
+
 // Vehicles and Years must be at least 1, as both are divisors. Trips go round the vehicles, and i
 // / Vehicles is the number of the round, which sets the month, day and odometer. For i = 4321 with
 // 72,000 trips, 20 vehicles and 3 years from 2024, it is vehicle 2 in round 216: 17 March 2024,
 // 261 km, odometer 118000.
 void FillTrips(QSqlQuery& Query, int Trips, int Vehicles, int FirstYear, int Years)
 {
+    // Read before anything is inserted, so a wrong word leaves the table as it was.
+    const OptionalValues optional = ChosenOptionalValues();
     // The values are bound by position, so this order and the order of the add calls below must
     // change together.
     static const char* const Columns[] = {"idklic",
@@ -113,17 +165,27 @@
         // The step between the two places grows with i / 7, so the routes vary; for i from 35 to
         // 41 it is a multiple of 6 and both ends are the same town.
         const QString from = Places[size_t(i % 6)], to = Places[size_t((i + 1 + i / 7) % 6)];
+        // Whether this trip has a value in each group of columns that may be NULL. The conditions
+        // here are those of the mixed rows; the other two choices override them for every trip.
+        const bool hasIdklic = HasValue(optional, i % 5 != 0);
+        const bool hasAddcar = HasValue(optional, i % 11 == 0);
+        const bool hasDriver2 = HasValue(optional, i % 4 == 0);
+        const bool hasObjem = HasValue(optional, i % 7 != 0);
+        const bool hasProcent = HasValue(optional, i % 3 != 0);
+        const bool hasText1 = HasValue(optional, i % 9 == 0);
+        const bool hasMistophm = HasValue(optional, i % 17 == 0);
+        const bool hasOdsouhlasena = HasValue(optional, i % 4 != 1);
         const QVariant none;
         const auto add = [&](const QVariant& v) { Query.addBindValue(v); };
-        add(i % 5 == 0 ? none : QVariant(i));                                    // idklic
+        add(hasIdklic ? QVariant(i) : none);                                     // idklic
         add(i % 100);                                                            // poradi
         add(QStringLiteral("P%1/%2").arg(year).arg(i, 6, 10, QLatin1Char('0'))); // cislo
         add(vehicle);
         // The four addcar columns share one condition, so a row has them all or has NULL in all.
-        add(i % 11 == 0 ? QVariant(vehicle + 1) : none);                // idaddcar
-        add(i % 11 == 0 ? QVariant(QStringLiteral("1A2 3456")) : none); // addcarspz
-        add(i % 11 == 0 ? QVariant(QStringLiteral("Přívěs")) : none);
-        add(i % 11 == 0 ? QVariant(QStringLiteral("Valník")) : none);
+        add(hasAddcar ? QVariant(vehicle + 1) : none);                // idaddcar
+        add(hasAddcar ? QVariant(QStringLiteral("1A2 3456")) : none); // addcarspz
+        add(hasAddcar ? QVariant(QStringLiteral("Přívěs")) : none);
+        add(hasAddcar ? QVariant(QStringLiteral("Valník")) : none);
         add(QStringLiteral("%1A%2 %3").arg(vehicle % 9).arg(vehicle % 7).arg(1000 + vehicle)); // spz
         add(QStringLiteral("Značka %1").arg(vehicle % 5));
         add(m);
@@ -145,39 +207,41 @@
         add(km / 60.0 * 250.0);
         add(QStringLiteral("Řidič %1").arg(i % 13));
         add(i % 13 + 1);
-        add(i % 4 == 0 ? QVariant(QStringLiteral("Závozník %1").arg(i % 3)) : none);
-        add(i % 4 == 0 ? QVariant(i % 3 + 20) : none);
+        add(hasDriver2 ? QVariant(QStringLiteral("Závozník %1").arg(i % 3)) : none);
+        add(hasDriver2 ? QVariant(i % 3 + 20) : none);
         add(QStringLiteral("Zákazník s.r.o. %1").arg(i % 41));
         add(i % 41 + 40);
         add(km);
         add(km - i % 3);
         add(km / 60.0);
         add(km / 60.0);
-        // NULL in every seventh row, as are cenao and cenacelkemobjem, so the product is missing
-        // exactly where its factors are. For i = 1 it is 13.5 * 18 = 243.
-        add(i % 7 == 0 ? none : QVariant(12.5 + i % 9));
+        // Shares its condition with cenao and cenacelkemobjem, so the product is missing exactly
+        // where its factors are; in the mixed rows that is every seventh. For i = 1 the product is
+        // 13.5 * 18 = 243.
+        add(hasObjem ? QVariant(12.5 + i % 9) : none);
         add(km * 0.081);
         add(36.9);
         add(km * 0.081 * 36.9);
         add(14.5);
         add(250.0);
-        add(i % 3 == 0 ? none : QVariant(10.0));
-        add(i % 7 == 0 ? none : QVariant(18.0));
+        add(hasProcent ? QVariant(10.0) : none);
+        add(hasObjem ? QVariant(18.0) : none);
         add(km * 14.5 + 250.0);
         add(km * 14.5);
-        add(i % 7 == 0 ? none : QVariant((12.5 + i % 9) * 18.0));
+        add(hasObjem ? QVariant((12.5 + i % 9) * 18.0) : none);
         add(km / 60.0 * 250.0);
         // The apostrophes do no harm to the statement, since the text is bound and not pasted into
         // the SQL.
-        add(i % 9 == 0 ? QVariant(QStringLiteral("Poznámka k jízdě %1: vykládka u brány 'B'").arg(i)) : none);
+        add(hasText1 ? QVariant(QStringLiteral("Poznámka k jízdě %1: vykládka u brány 'B'").arg(i)) : none);
         add(from + QStringLiteral(" - ") + to);
         add(i % 3 == 0 ? QStringLiteral("Rozvoz zboží") : QStringLiteral("Služební cesta"));
-        add(i % 17 == 0 ? QVariant(QStringLiteral("ČS Benzina")) : none);
+        add(hasMistophm ? QVariant(QStringLiteral("ČS Benzina")) : none);
         add(i % 10 == 0 ? -1 : 0);
         add(0);
-        // Of every four rows two hold 1, one holds NULL and one holds 0, so both forms of not
-        // approved occur.
-        add(i % 2 == 0 ? QVariant(1) : (i % 4 == 1 ? none : QVariant(0)));
+        // Of every four mixed rows two hold 1, one holds NULL and one holds 0, so both forms of
+        // not approved occur. In full rows the NULL is a 0 instead, and of empty rows none is
+        // approved.
+        add(hasOdsouhlasena ? QVariant(i % 2 == 0 ? 1 : 0) : none);
         add(0);
         add(3.5);
         add(km * 3.5);
